In NativeToolbarSlider, barRect() keeps its own copy of the side insets that trackInset() already defines, and a comment has to warn that the two must agree. Derive the drawn bar from the shared track geometry, so that bar and track cannot drift apart. The resulting rectangles must stay the same.

The insets of the track live in trackInset(), which returns 9 for a compact slider and 29 for a regular one, and usableLength() subtracts that inset twice from the width. barRect() ignores both. It writes 9 and 29 again as left edges, and it writes the doubled insets 18 and 58 into its own std::max calls. The only thing holding the two together is the comment in trackInset() saying that they must agree. Someone who changes one inset has to find three numbers in two functions, and a missed one leaves the bar misaligned with the track without any compile error.

What really differs between the two branches of barRect() is the thickness: 2 for compact, 4 for regular. So I keep that as the one choice in the function and take the left edge from trackInset() and the width from usableLength(). Named constants for 9 and 29 would also remove the repeated literals, but barRect() would still repeat the subtraction and the clamp to zero that usableLength() already performs. The comment in trackInset() no longer needs to demand agreement; it can simply say that the bar starts there. A short comment in usableLength() records that its result is also the width of the bar.

The results do not move. For a regular slider of 144 by 42, the present code gives left 29, top (42 - 4) / 2 = 19, width 144 - 58 = 86 and height 4. The new code gives the same 29 and 19, then 144 - 2 * 29 = 86, and 4. For a compact slider of the same size, both give 9, 20, 126 and 2. A regular slider only 40 wide has a bar of width 0 either way, because usableLength() has the same lower limit of 0.0.

The painting code calls barRect() and needs no change, since the signature and the values stay. The exact entry code computes its centre from its own 29 and 58, so a future change of the regular inset still has to visit that place. A test should pin the four rectangle values for both styles, and check that the left edge equals trackInset() and the width equals usableLength(), including at a width below 58.

@@ -351,12 +351,14 @@
 // --- Geometry -------------------------------------------------------------
 
 double NativeToolbarSlider::trackInset() const {
-    // These insets are also the left edges used in barRect(), so the two must agree. They leave
-    // room for half a knob: at position 0 a 44-pixel knob centred at 29 begins at 7.
+    // The bar starts at this inset as well, see barRect(). It leaves room for half a knob: at
+    // position 0 a 44-pixel knob centred at 29 begins at 7.
     return configuration_.isCompact ? 9 : 29;
 }
 
 double NativeToolbarSlider::usableLength() const {
+    // Also the width of the bar. A widget narrower than its two insets has no track left, rather
+    // than one of negative length.
     return std::max(0.0, width() - 2 * trackInset());
 }
 
@@ -367,12 +369,9 @@
 }
 
 QRectF NativeToolbarSlider::barRect() const {
-    const double w = width();
-    const double h = height();
-    if (configuration_.isCompact) {
-        return {9, (h - 2) / 2, std::max(0.0, w - 18), 2};
-    }
-    return {29, (h - 4) / 2, std::max(0.0, w - 58), 4};
+    // The bar covers exactly the track; only its thickness depends on the style here.
+    const double thickness = configuration_.isCompact ? 2 : 4;
+    return {trackInset(), (height() - thickness) / 2, usableLength(), thickness};
 }
 
 QRectF NativeToolbarSlider::knobRect(double position) const {
